While a score, GPA or PR is being typed, the all-faculties window ranks every faculty from the unsaved value, but nothing on screen says so. A user can take those figures for the ones their remembered entries give. At the foot of the window, beside the result notice, say that the ranking follows a value still being typed and is not saved, and name each value that differs, with the remembered and the typed figure. The notice should go once the remembered entries are ranked again, stay away when nothing differs, and never move the panels.

The window ranks from two different sources. recompute ranks m_scoring.remembered(), the entries the wizard keeps, while preview ranks an Applicant that holds a value still being typed. Both go through the same rank call, so the ranking looks the same in either case. The only trace of a preview is m_previewShown, a private flag that lets dropPreview know whether to rank again. The user never learns what the flag knows.

That matters because the window exists to compare faculties. Someone who types a higher score just to see what happens, and then reads the table with the cursor still in the box, is looking at figures that belong to no saved entry. The foot of the window already warns that the results are not an official outcome, so a second remark about the state of the ranking belongs naturally on that line.

A bare "this is a preview" would be the smallest answer, but it leaves out the useful part. The question a user has at that moment is which value is being tried and what it replaces. I already have both sides in preview: the applicant that comes in, and m_scoring.remembered(), which recompute uses in the same way. Comparing the two gives the text without asking the scores panel for anything new.

The comparison covers the score slots, the GPA and the PR. Each value is turned into text first and the texts are compared. I prefer that to comparing doubles, because the remembered value and the typed one probably reach a double by slightly different routes, and a difference in the last bit would otherwise produce a line such as 3.25 to 3.25. If the two texts read the same, the user has nothing to be told.

Formatting differs by kind. The GPA and the PR carry two decimals in Applicant, so they are written with exactly two. Scores have no such fixed form, so QString::number with QLocale::FloatingPointShortest writes 75 as "75" and 68.5 as "68.5". A value that is absent, on either side, is shown as "ว่าง", which makes both a first entry and an emptied value readable.

Take a remembered score of 75 for subject 01 and a user who types 80. Today preview ranks with 80 and sets m_previewShown, and the foot of the window shows only the result notice, before and after. With the change, the notice beside it ends in "(วิชา 01: 75 → 80)". After the first keystroke it reads "75 → 8", provided the panel reports that partial value, which is honest, since the ranking at that moment really uses 8.

Now take an applicant with no GPA who types 3.2. Today the ranking moves and nothing explains why. With the change the notice ends in "(GPA: ว่าง → 3.20)". If the user instead retypes a value that is already remembered, say 75 over 75, the list of differences is empty, the text is empty, and no notice appears. That is right, because the ranking then equals the remembered one.

Clearing the notice belongs in recompute, next to the line that resets m_previewShown. Committed edits, refused edits, a dropped preview and reloadEntries all come back to the remembered entries through that function, so one call there covers them. Clearing it separately in the handlers of those signals would be easy to get wrong when another one is added.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up when its text changes, restricted to the window's direct children. Widgets placed in a nested row layout are parented to the window once that row joins the main layout, so the restricted search finds the label. It also avoids walking every panel's children on each keystroke.

Showing and hiding a label on its own line would be the obvious layout, but it would shrink the ranking when typing starts and grow it again when typing ends. Rows jumping under the eye is worse than the missing notice. So the label shares one horizontal row with the existing notice and stays in place with an empty text when there is nothing to say. The notice beside it already sets the row's height.

Width needs the same care. fitScreen relies on minimumSizeHint, and a long label would raise that minimum as soon as text appears. A horizontal size policy of QSizePolicy::Ignored keeps the text's length out of the calculation, and a stretch of 1 gives the label whatever room the result notice leaves. On a narrow window the end of the text can be cut off, so the full text also goes into the tooltip.

The label takes plain text, as the strings are assembled from figures and need no markup. I set it in italics so that it reads as a passing state next to the bold permanent notice. I leave its accessible name alone, because a fixed name would probably be read out in place of the text that changes.

In preview the notice is set after rank and before the flag. Nothing about the ranking itself changes, nor about when signals are emitted or what m_previewShown means. The added cost per keystroke is one more reading of the remembered entries and a couple of hundred short strings, which should be small beside scoring every faculty. The opening comment of the file describes previews, so it gains a sentence on the notice.

A test should find the label by its object name, type a score over a remembered one without leaving the cell, and expect both figures in the text. It should then drop the value and expect an empty text, and do the same once with a commit. Two more cases are worth pinning down: an absent GPA being typed, which shows "ว่าง" first and two decimals after, and a retyped identical value, which shows nothing. Checking that the ranking panel keeps its height while the notice appears would guard the layout decision.

@@ -2,7 +2,8 @@
  * The all-faculties window. The scores panel sits on the left; the ranking with the details below
  * it sits on the right in splitters; the shortlist sits underneath. A committed edit ranks again
  * from the remembered entries and is passed on to the main window. Typing previews a ranking from
- * unsaved values until the edit is dropped or committed. The ranking's selection drives the
+ * unsaved values until the edit is dropped or committed; meanwhile a notice at the foot names the
+ * values that differ from the remembered ones. The ranking's selection drives the
  * details panel. The shortlist panel's requests to add, save and open come back here to reach
  * files and the session. The window is fitted to the screen on its first show, and once more when
  * its frame appears.
@@ -24,15 +25,74 @@
 #include "shortlistpanel.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tamrik {
+
+namespace {
+
+constexpr int kGpaPrDecimals = 2;
+
+// The label at the foot of the window that says the ranking is a preview.
+QString previewNoticeName() { return QStringLiteral("LabelPreviewNotice"); }
+
+// A score, GPA or PR as the preview notice writes it; a word for one that is absent.
+QString figureText(const std::optional<double>& figure, int decimals)
+{
+    if (!figure)
+        return QStringLiteral("ว่าง");
+    return QString::number(*figure, 'f', decimals);
+}
+
+// Adds "GPA: 3.00 → 3.25" to the changes. The texts are compared, not the numbers: a difference
+// the user could not see is none.
+void addChange(QStringList& changes, const QString& name, const QString& before, const QString& now)
+{
+    if (before != now)
+        changes << QStringLiteral("%1: %2 → %3").arg(name, before, now);
+}
+
+// What the preview notice says: every value that differs from the remembered one. Empty when
+// none does, as the ranking is then the remembered entries' own.
+QString previewNoticeText(const Applicant& remembered, const Applicant& previewed)
+{
+    QStringList changes;
+    for (std::size_t slot = 0; slot < previewed.Scores.size(); ++slot) {
+        // As short as the score allows: "75", "68.5".
+        addChange(changes, QStringLiteral("วิชา ") + subjectCode(slot),
+                  figureText(remembered.Scores[slot], QLocale::FloatingPointShortest),
+                  figureText(previewed.Scores[slot], QLocale::FloatingPointShortest));
+    }
+    addChange(changes, QStringLiteral("GPA"), figureText(remembered.Gpa, kGpaPrDecimals),
+              figureText(previewed.Gpa, kGpaPrDecimals));
+    addChange(changes, QStringLiteral("PR"), figureText(remembered.Pr, kGpaPrDecimals),
+              figureText(previewed.Pr, kGpaPrDecimals));
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("อันดับนี้คิดจากค่าที่กำลังพิมพ์ ยังไม่ได้บันทึก (%1)")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+// An empty text takes the notice away; the label keeps its place, so the panels do not move.
+void showPreviewNotice(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(previewNoticeName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // A narrow window may cut the text short: the whole of it is in the tooltip.
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 FrmAllFaculties::FrmAllFaculties(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -196,7 +256,22 @@
     }
     layout->addWidget(split, 1);
     layout->addWidget(m_shortlist);
-    layout->addWidget(notice);
+
+    auto* previewNotice = new QLabel;
+    previewNotice->setObjectName(previewNoticeName());
+    previewNotice->setTextFormat(Qt::PlainText);
+    QFont italic = previewNotice->font();
+    italic.setItalic(true);
+    previewNotice->setFont(italic);
+    // Its text comes and goes while the user types: its length must not widen the window.
+    previewNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Both notices on one line, so that a preview takes no height from the ranking.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(12);
+    foot->addWidget(notice);
+    foot->addWidget(previewNotice, 1);
+    layout->addLayout(foot);
 }
 
 void FrmAllFaculties::buildTabOrder()
@@ -238,14 +313,17 @@
 
 void FrmAllFaculties::recompute()
 {
-    // The preview flag is cleared first, because what follows ranks the remembered entries.
+    // The preview flag and notice are cleared first, because what follows ranks the remembered
+    // entries.
     m_previewShown = false;
+    showPreviewNotice(this, QString());
     rank(m_scoring.remembered());
 }
 
 void FrmAllFaculties::preview(const Applicant& applicant)
 {
     rank(applicant);
+    showPreviewNotice(this, previewNoticeText(m_scoring.remembered(), applicant));
     // The flag lets dropPreview rank again only when a preview is on screen.
     m_previewShown = true;
 }
